When the main window's controller or the main view's controller cannot be obtained from the storyboard, the program stops with the same sentence, "Unable to instantiate NSWindowController[] in Main.storyboard!". It speaks of a window controller even when the view's controller is at fault, and does not tell a missing controller from one of the wrong class. The fatal message should also say which storyboard identifier failed, which class was expected, and what the storyboard gave instead. The existing sentence should stay at the start of the message, and the program should still stop in the same situations.

Both lazy accessors, `fWindowController` and `fViewController`, ask `fParts.storyboard.instantiate` for a controller of a given class and call `stopProgram(cWrongController)` when the result is null. The constant is one fixed sentence, "Unable to instantiate NSWindowController[] in Main.storyboard!". Since the process ends at that point, this sentence is the main clue left on standard error, and it is identical for two accessors and two kinds of failure.

The second ambiguity comes from `instantiate` itself. It does a `dynamic_pointer_cast` on whatever the registry's maker returns, so a null result means either that there was no controller at all or that there was one of another class. By the time the accessor tests its pointer, the object that would explain the failure is already gone. Better wording in the accessors could name the identifier, but it could not say what came back.

So the lookup has to keep the uncast pointer. `InterfaceRegistry` already offers `instantiateController`, which returns a `std::shared_ptr<InterfaceController>`, and every `InterfaceController` has a `description()`. I put the lookup, the cast and the stop into one template, `controllerOrStop`, in the anonymous namespace. It calls `instantiateController` once, returns the cast pointer when the cast succeeds, and otherwise builds the message while `made` still holds the wrong object. Calling `instantiate` first and `instantiateController` again after a failure would be less code to move, but the registry makes a controller afresh at each call. The second call would run the maker twice and might describe a different object from the one that failed.

For the description I reuse `optionalDescription`, which already yields "nil" for a null pointer and "Optional(…)" around a real controller's description. One sentence pattern therefore covers both failures without a branch. The expected class is passed as a plain string. `typeid(Controller).name()` would save an argument, but its text depends on the compiler and is often mangled, which is a poor thing to print in a message meant for a person.

Take a storyboard with no maker for `MyWindowControllerID`. Today the message is just the fixed sentence. With the change, the same sentence is followed by " MyWindowControllerID gives nil, not a MainWindowController". Now take a storyboard where `MyViewControllerID` is wired to a window controller whose description is "W". Today the output is again the fixed sentence, which points at the wrong kind of controller. With the change, the sentence is followed by " MyViewControllerID gives Optional(W), not a MainViewController", which names the miswired entry directly.

The fixed sentence stays in front, unchanged, because a test or a script may well match on it, and a match on that opening text still succeeds. An exact comparison with the whole message would not, so any existing check of it still has to be looked at. The comment on `cWrongController` needs a small update, since the constant is now only the beginning of what is said. The message is assembled as a `std::string`, because `stopProgram` takes a `std::string_view`. The temporary lives until the end of the full expression, and since `stopProgram` never returns, the view cannot dangle.

The successful path keeps its behaviour. Each accessor still checks its member first, so a controller is requested once and kept from then on, and the accessor still returns a reference to it. The conditions for stopping are the same too, because a null pointer and a failed cast both end in `stopProgram`, just as a null result from `instantiate` does now. `stopProgram` is marked `[[noreturn]]`, so the template needs no dummy return after it.

A test should cover both accessors with an identifier that has no maker, and with a maker that returns a controller of the other class. Each of the four cases should end the process with a message that starts with the old sentence and contains the right identifier, the expected class, and either "nil" or the wrong controller's description. It is also worth counting the maker's calls in a successful case, where two calls to the same accessor should run the maker once and return the same object.

@@ -19,6 +19,8 @@
 #include "ui/main_window_controller.h"
 #include "ui/template_setting.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kelvo {
@@ -29,7 +31,7 @@
 constexpr unsigned long cMostRelaunches = 4;
 constexpr double cRelaunchInterval = 30.0;
 
-/// Said for either controller.
+/// Begins the message for either controller; which one it is and what came instead follow.
 constexpr std::string_view cWrongController =
     "Unable to instantiate NSWindowController[] in Main.storyboard!";
 
@@ -37,6 +39,20 @@
 QString optionalDescription(const InterfaceController* controller) {
     return controller ? QString(u"Optional(" + controller->description() + u')')
                       : QStringLiteral("nil");
+}
+
+// Gives the controller that the storyboard makes for `identifier`. When there is none, or one of
+// another class than `className`, the program stops and says what the storyboard gave instead.
+template <typename Controller>
+std::shared_ptr<Controller> controllerOrStop(const InterfaceRegistry& storyboard,
+                                             QStringView identifier, const char* className) {
+    // Kept as it was made, so that one of the wrong class can still be described.
+    const std::shared_ptr<InterfaceController> made = storyboard.instantiateController(identifier);
+    if (auto controller = std::dynamic_pointer_cast<Controller>(made))
+        return controller;
+    stopProgram(std::string(cWrongController) + ' ' + identifier.toString().toStdString() +
+                " gives " + optionalDescription(made.get()).toStdString() + ", not a " +
+                className);
 }
 
 } // namespace
@@ -146,23 +162,17 @@
 
 MainWindowController& AppDelegate::fWindowController() {
     // Made once through the storyboard. A controller that cannot be made, or that is not of this
-    // type, stops the program.
-    if (!fLazyWindowController) {
-        fLazyWindowController =
-            fParts.storyboard.instantiate<MainWindowController>(cMyWindowControllerID);
-        if (!fLazyWindowController)
-            stopProgram(cWrongController);
-    }
+    // type, stops the program with a message that names its identifier.
+    if (!fLazyWindowController)
+        fLazyWindowController = controllerOrStop<MainWindowController>(
+            fParts.storyboard, cMyWindowControllerID, "MainWindowController");
     return *fLazyWindowController;
 }
 
 MainViewController& AppDelegate::fViewController() {
-    if (!fLazyViewController) {
-        fLazyViewController =
-            fParts.storyboard.instantiate<MainViewController>(cMyViewControllerID);
-        if (!fLazyViewController)
-            stopProgram(cWrongController);
-    }
+    if (!fLazyViewController)
+        fLazyViewController = controllerOrStop<MainViewController>(
+            fParts.storyboard, cMyViewControllerID, "MainViewController");
     return *fLazyViewController;
 }
 
